When a lookup test fails, its message is hard to use. A guarded record prints as one row of hex bytes split by two bars, so the reader has to count bytes to find which field is wrong or whether a guard byte was overwritten. A failure in one of the export wrappers names the path but not the other numbers passed, so calls that differ only in `len`, `flag` or `dw` look the same. Failure text should name each record field with its value, point out overwritten guard bytes by position, and state those numbers. What the tests accept must not change.

The fixture has two jobs here: decide whether a call behaved, and explain it when the call did not. The deciding part is sound. The explaining part is weak in two places, `GuardedRecord::Describe` and the two wrappers that call the exports, and I treat them as one piece of work because both feed the same failure output.

`Describe` walks `area_` from end to end, prints every byte as two hex digits and a space, and puts a bar where the record starts and where it stops. That output is complete, but it carries no structure inside the record. The reader has to know that the width begins at offset 8, count the bytes, and then read a little-endian number by eye.

Take a record that should hold a 64 by 32 picture. Today the part between the bars begins with eight `00` bytes, then `40 00 00 00 20 00 00 00`, and goes on without a break into the densities, the colour depth and the handle. If the height came out as 16, the only difference would be a `10` where a `20` belongs. With the new text the same record has a line `width [8]: 40 00 00 00 = 64` followed by `height [12]: 10 00 00 00 = 16`, and the mistake is plain at once.

The margins have the opposite problem, which is too much output. A healthy margin is sixteen copies of `A5`, and a single stray write has to be spotted among them. I print ` intact` for a margin that still holds the pattern, and otherwise just the bytes that changed, each with its offset counted from the start of the record. A zero written right before the record gives `margin before: [-1] 00`. On a native 64-bit build, where the record is 30 bytes long, a zero written right after it gives `margin after: [30] 00`. Offsets relative to the record suit this better than offsets into `area_`, because an overrun is normally thought of as so many bytes past the end.

For the fields I use a small table with a name, an offset, a size and whether the member is signed. The offsets and sizes come from `offsetof` and `sizeof` on `PictureInfo`, so I do not type a second set of numbers for the layout. `PictureInfo` is packed, and the fixture requires its size to be 22 bytes plus a pointer, so the eight members lie back to back and the table accounts for every byte of the record.

The obvious alternative is to cast the bytes to `PictureInfo` and print its members. I prefer to work from the bytes. A byte view can show a half-written field as it is, and the hex has to be printed next to the value anyway. Reading through a table also means one loop for all eight members instead of eight separate statements.

Signedness needs care. `left`, `top`, `width`, `height` and `colorDepth` are signed, while the densities are not. A faulty width stored as `F0 FF FF FF` should read as -16 and not as 4294967280, because the sign is often the clue. I assemble the value low byte first and, for a signed field, flip the sign bit and subtract it, which extends the sign for any field size. `hInfo` appears as an unsigned number. A correct record has it as 0, so a decimal is enough to show whether something was written there.

A field the plug-in never wrote still holds `A5` in all its bytes. Decoding that would give a large meaningless number, so the new text says `(guard pattern)` instead. I word it that way on purpose, since a plug-in could in principle write exactly those bytes. A field that is only partly written still gets a decoded value, and the hex in front of it shows which bytes are suspect. I do not try to label that case, because one `A5` byte can also be part of a genuine number.

The test for a guard byte currently exists as a lambda in `Untouched` and again as `is_guard` in `Holds`. `Describe` needs the same test for margins and for unwritten fields. I move it to one function, `IsGuard`, which all of them use. The comparison is still with `kGuard`, and the ranges given to `std::all_of` do not move, so both methods give the same answers as before. That matters, because the tests rest on those two answers and I want only the explanation to improve.

The wrappers are the second gap. `CallGetPictureInfo` takes `flag` and `len`, but its messages mention the path alone. The picture-info tests pass a `len` of their own for the same file, so when a file stays open or an exception comes out, the message does not say which value was in use. `CallIsSupported` has the same gap with `dw`. After the change, a call on a path that prints as `X` with `dw` left at 0 reads `IsSupported(X, dw 0)`, and its twin reads `GetPictureInfo(X, len 0, flag 0)`, in the order in which the export takes the arguments.

I build that text once per call and use it in both expectations, so the exception message also names the export, where it used to give a bare path. The cost is that the string is now made on passing calls too, whereas a streamed message is formed only on failure. For paths of ordinary length in a test suite that cost should not matter, and it avoids writing the same argument list twice. The starting value of -100 stays where it is, with its comment, and so does the order of the two checks.

`Printable` also formats bytes as hex, with its own buffer and its own `snprintf` format. Since `Describe` and the margin text now need a two-digit hex form without a trailing space, I add `HexByte` and let `Printable` put the `\x` in front of it. The byte 0x95 still comes out as `\x95`, and a backslash still comes out as `\x5C`. Case labels and traces are built from this function, so its output has to stay exactly as it is.

The text of `Describe` goes from one line to ten: one for each margin and one for each of the eight fields. The tests stream it into failure messages, and a multi-line message is fine there. If some test compared the old row of hex it would break, but I know of none that does. The comment at the top of the file mentions only the byte-by-byte comparison, so I extend it to cover the description.

A test of the new text, if someone wants one, should pin down three states: a fresh `GuardedRecord`, where both margins are intact and every field shows the guard pattern; a record filled from a known size, where width, height and a colour depth of 4 appear as decimals; and one with a single byte changed on either side, where that byte's offset and value are reported and nothing else in the margin. A negative width is worth adding to that, since sign extension is the one piece of arithmetic here that could go wrong unnoticed.

@@ -1,16 +1,71 @@
 /*
  * Builds the data that the lookup tests share and checks what the exports leave behind. Some
  * functions join a reader's pieces into lines, make palette bytes and expected records, and
- * compare a guarded record byte by byte. The LookupTest members write the data set under data_ and
+ * compare a guarded record byte by byte or describe it field by field for a failure message. The
+ * LookupTest members write the data set under data_ and
  * pass its paths to the exports, so a lookup that is to succeed needs WriteDataSet or its own
  * files first. The wrappers also check that no exception came out and that no file stayed open.
  */
 #include "tests/lookup/lookup_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// One member of PictureInfo, as a failure message shows it.
+struct RecordField {
+  const char* name;
+  std::size_t at;  // offset in the record
+  std::size_t size;
+  bool is_signed;
+};
+
+// The record is packed, so these members lie back to back and cover all of its bytes.
+constexpr RecordField kRecordFields[] = {
+    {"left", offsetof(PictureInfo, left), sizeof(PictureInfo::left), true},
+    {"top", offsetof(PictureInfo, top), sizeof(PictureInfo::top), true},
+    {"width", offsetof(PictureInfo, width), sizeof(PictureInfo::width), true},
+    {"height", offsetof(PictureInfo, height), sizeof(PictureInfo::height), true},
+    {"x_density", offsetof(PictureInfo, x_density), sizeof(PictureInfo::x_density), false},
+    {"y_density", offsetof(PictureInfo, y_density), sizeof(PictureInfo::y_density), false},
+    {"colorDepth", offsetof(PictureInfo, colorDepth), sizeof(PictureInfo::colorDepth), true},
+    {"hInfo", offsetof(PictureInfo, hInfo), sizeof(PictureInfo::hInfo), false},
+};
+
+bool IsGuard(unsigned char byte) { return byte == GuardedRecord::kGuard; }
+
+std::string HexByte(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The field's bytes, low byte first, as a decimal number: F0 FF FF FF is -16 in a signed field.
+std::string DecimalValue(const unsigned char* bytes, const RecordField& field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  if (!field.is_signed) return std::to_string(value);
+  const std::uint64_t sign_bit = std::uint64_t{1} << (8 * field.size - 1);
+  return std::to_string(static_cast<std::int64_t>((value ^ sign_bit) - sign_bit));
+}
+
+// The margin's overwritten bytes, each after its offset from the start of the record;
+// `first_offset` is that of the margin's first byte.
+std::string DescribeMargin(const unsigned char* margin, std::ptrdiff_t first_offset) {
+  std::string text;
+  for (std::size_t i = 0; i < GuardedRecord::kMargin; ++i) {
+    if (IsGuard(margin[i])) continue;
+    const std::ptrdiff_t offset = first_offset + static_cast<std::ptrdiff_t>(i);
+    text += " [" + std::to_string(offset) + "] " + HexByte(margin[i]);
+  }
+  return text.empty() ? " intact" : text;
+}
+
+}  // namespace
 
 // The filter goes only with the first piece of a line; the rest is read without it, as the start
 // has already decided. A line whose input stops before `ends` is set is still kept.
@@ -56,26 +111,31 @@
 }
 
 bool GuardedRecord::Untouched() const {
-  return std::all_of(area_.begin(), area_.end(), [](unsigned char b) { return b == kGuard; });
+  return std::all_of(area_.begin(), area_.end(), IsGuard);
 }
 
 bool GuardedRecord::Holds(const std::array<unsigned char, kRecordBytes>& expected) const {
   const auto record_begin = area_.begin() + kMargin;
   const auto record_end = record_begin + kRecordBytes;
-  auto is_guard = [](unsigned char b) { return b == kGuard; };
-  return std::all_of(area_.begin(), record_begin, is_guard) &&
-         std::all_of(record_end, area_.end(), is_guard) &&
+  return std::all_of(area_.begin(), record_begin, IsGuard) &&
+         std::all_of(record_end, area_.end(), IsGuard) &&
          std::equal(record_begin, record_end, expected.begin());
 }
 
 std::string GuardedRecord::Describe() const {
-  std::string text;
-  char hex[4];
-  for (std::size_t i = 0; i < area_.size(); ++i) {
-    if (i == kMargin || i == kMargin + kRecordBytes) text += "| ";
-    std::snprintf(hex, sizeof hex, "%02X ", area_[i]);
-    text += hex;
+  const unsigned char* const record = area_.data() + kMargin;
+  std::string text =
+      "margin before:" + DescribeMargin(area_.data(), -static_cast<std::ptrdiff_t>(kMargin));
+  for (const RecordField& field : kRecordFields) {
+    const unsigned char* const bytes = record + field.at;
+    text += "\n" + std::string(field.name) + " [" + std::to_string(field.at) + "]:";
+    for (std::size_t i = 0; i < field.size; ++i) text += " " + HexByte(bytes[i]);
+    // A field that was never written has no value worth reading.
+    text += std::all_of(bytes, bytes + field.size, IsGuard) ? " (guard pattern)"
+                                                            : " = " + DecimalValue(bytes, field);
   }
+  text += "\nmargin after:" +
+          DescribeMargin(record + kRecordBytes, static_cast<std::ptrdiff_t>(kRecordBytes));
   return text;
 }
 
@@ -95,15 +155,13 @@
 
 std::string Printable(const std::string& bytes) {
   std::string text;
-  char hex[5];
   for (unsigned char b : bytes) {
     // The backslash is escaped too, so an escape in the text cannot be mistaken for literal
     // characters: 0x95 0x5C prints as \x95\x5C.
     if (b >= 0x20 && b < 0x7F && b != '\\') {
       text.push_back(static_cast<char>(b));
     } else {
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      text += hex;
+      text += "\\x" + HexByte(b);
     }
   }
   return text;
@@ -122,16 +180,18 @@
   // This value stays in `result` if the export throws, because EXPECT_NO_THROW records the failure
   // and goes on.
   int result = -100;
-  EXPECT_NO_THROW(result = IsSupported(path.c_str(), dw)) << Printable(path);
-  EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u) << "after IsSupported(" << Printable(path) << ")";
+  const std::string call = "IsSupported(" + Printable(path) + ", dw " + std::to_string(dw) + ")";
+  EXPECT_NO_THROW(result = IsSupported(path.c_str(), dw)) << call;
+  EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u) << "after " << call;
   return result;
 }
 
 int LookupTest::CallGetPictureInfo(const std::string& path, PictureInfo* record,
                                    std::uint32_t flag, std::int32_t len) const {
   int result = -100;
-  EXPECT_NO_THROW(result = GetPictureInfo(path.c_str(), len, flag, record)) << Printable(path);
-  EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u)
-      << "after GetPictureInfo(" << Printable(path) << ")";
+  const std::string call = "GetPictureInfo(" + Printable(path) + ", len " + std::to_string(len) +
+                           ", flag " + std::to_string(flag) + ")";
+  EXPECT_NO_THROW(result = GetPictureInfo(path.c_str(), len, flag, record)) << call;
+  EXPECT_EQ(platform::stand_in::OpenFileCount(), 0u) << "after " << call;
   return result;
 }
